When the location asset is broken, the load failure says too little to repair it. A syntax error is reported as just "not JSON", with no position, and an empty file gets the same text. A value of the wrong type is rejected without naming the type it has, and only the first structural error is reported, so a bad asset takes several rounds to fix. A read that breaks off is not noticed as such. The failure should say where and what is wrong and cover the structural errors together, at readable length. Which assets load must stay the same.

readAsset turns a broken asset into a LoadOutcome whose error is the path followed by a reason. That shape is sound, because whoever sees the failure knows which file is meant. The weakness is in the reasons. They say that something is wrong, but mostly not where it is or what stands there instead. The asset holds states, districts and tehsils, so it is probably large, and a vague reason then means searching through it by hand.

The worst case is the syntax error. kit::parseJson returns an optional, so all that readAsset learns is that the text is not valid, and it answers "not JSON". A stray bracket deep in the file and a file with no content at all give the same words. These two faults have very different causes: the first is a slip in editing, while the second probably means that the asset was never written properly.

There is also a gap before parsing. The open call is checked and reports file.errorString(), but the result of readAll goes straight to the parser. If reading breaks off, readAll returns what it has got so far, and the parser then rejects a truncated text. The message blames the content of the file although the device is at fault. Checking file.error() after readAll keeps the two apart and lets the message carry the system's own explanation.

The structural checks have two faults of their own. First, they do not say what they found: no "states" array is the answer both when the key is absent and when it holds a string. Second, every check returns at once. An asset in which three districts have a wrong value therefore needs three attempts, each of which reveals one more mistake, although a single pass could have found them together.

For the position I parse the bytes a second time with kit::OrderedJson::parse, inside the failure branch only. This form throws a parse_error whose byte member says where the parser stopped. Changing kit::parseJson to return a position would be the cleaner interface, but it is shared, and its declared contract is a plain optional. The second parse runs only when the load has already failed, so its cost does not touch a good start.

I build the line and column from byte instead of passing on the text of the parse_error. The library's wording carries its own error identifier and can quote the last token, which may be long when a closing quote is missing. The byte value counts from 1 and lies one past the end when the text breaks off, so I subtract 1 and clamp to the size of the data. The column counts bytes, which a comment states, since names outside ASCII take more than one.

Take the text {"states": [} on one line. Today its reason is "not JSON". The closing brace is the thirteenth byte, so the new code cuts the data to the twelve bytes before it, finds no line break there and reports "not JSON (line 1, column 13)". An empty file is caught before the second parse and gives "not JSON (the file has no content)". A file with only blanks gives the same, as the test is made on the trimmed bytes.

Two other outcomes of the second parse need an answer. The library can throw an exception that is not a parse_error, for instance for a number too large to represent, and then its own text is the best information available, so I use it. It could also accept a text that kit::parseJson refuses, if that function is stricter somewhere. The load must still fail then, so the helper returns a plain remark that no position is known, and readAsset fails as before.

For the structure I collect reasons in a QStringList and go on with the next state or district after a bad one. The two root members are fetched through one helper, which returns null and adds a reason when the key is missing or has the wrong type. If "hierarchy" is unusable there is nothing left to walk, so readAsset fails right there, with any complaint about "states" included. If only "states" is unusable, the walk still goes ahead, because its findings are independent.

Consider an asset with "states" set to "Goa" and a "hierarchy" in which "Goa" is an empty array and "Kerala" maps "Idukki" to null. The present code stops at no "states" array. The new code reports no "states" array (found string), then the districts of "Goa" are not an object (found array), then the tehsils of "Idukki" in "Kerala" are not an array (found null), separated by semicolons. One reading is enough to repair all three places.

Collecting brings a risk of its own: if some tool writes the tehsils in a wrong form throughout, every district produces a reason, and the message becomes unreadable. I therefore spell out the first ten and count the rest, so twelve faults end with "; and 2 more". Ten is a judgement, not a measured value. It is enough to show a pattern, and the count tells the reader whether the problem is isolated or systematic.

No asset may become acceptable through this. The check on the collected reasons stands directly before buildAliases, so a Contents with gaps gets no aliases and never leaves readAsset. Conversely, I add no new condition on the content. In particular, array elements that are not strings still go through locationTexts, because tightening that would refuse assets that load now. The only additional failure is a read that reports an error, and such data should not be trusted even if it happened to parse.

I keep the existing phrases and put the new detail in brackets after them, so anyone searching for "not JSON" or "are not an object" still finds it. The type names come from type_name(), which avoids a second switch over the value types. State and district names go into the text through the multi-argument form of arg, so a percent sign in a name cannot be taken for a later placeholder. The path prefix stays with the failure lambda.

The existing tests expect a std::runtime_error from ensureLoaded for bad assets, and I leave that route alone. New tests should pin the message itself: the position in a multi-line text, the empty file, a missing key against one of the wrong type, and the Goa and Kerala example with its three reasons in order. A further case with more than ten faults should fix the trailing count. A read failure midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -53,8 +53,12 @@
     {"Nct Of Delhi", "Delhi"},
 };
 
+// How many structural errors one message spells out; the others are only counted, so that an asset
+// which is wrong throughout still gives a readable message.
+constexpr qsizetype kMaxReportedProblems = 10;
+
 // Carries a failure from the worker as a value: null contents mean the load failed and error says
-// why.
+// where and why.
 struct LoadOutcome {
   std::shared_ptr<const Contents> contents;
   QString error;
@@ -92,6 +96,55 @@
   out.reserve(static_cast<qsizetype>(array.size()));
   for (const kit::OrderedJson& element : array) out.append(locationText(element));
   return out;
+}
+
+// The name of a value's JSON type for messages, such as "array", "string" or "null".
+QString typeText(const kit::OrderedJson& v) {
+  return QString::fromLatin1(v.type_name());
+}
+
+// Says where the text stops being JSON. kit::parseJson tells only that it does, so the bytes are
+// parsed once more; this happens only after a load has failed.
+QString syntaxErrorText(const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("the file has no content");
+  try {
+    (void)kit::OrderedJson::parse(bytes.cbegin(), bytes.cend());
+  } catch (const kit::OrderedJson::parse_error& e) {
+    // The byte number starts at 1 and lies one past the end when the text breaks off.
+    const qsizetype at = std::clamp<qsizetype>(static_cast<qsizetype>(e.byte) - 1, 0, bytes.size());
+    const QByteArray before = bytes.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in bytes. Without a line break lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+  } catch (const kit::OrderedJson::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("no position known");
+}
+
+// The root's member if it has the wanted type, named as typeText names it; otherwise null, and the
+// reason is added to problems. The key is checked before it is indexed because root is const, and
+// operator[] on a const JSON object requires the key to exist.
+const kit::OrderedJson* rootMember(const kit::OrderedJson& root, const std::string& key,
+                                   const QString& wanted, QStringList& problems) {
+  const QString name = QString::fromStdString(key);
+  if (!root.contains(key)) {
+    problems.append(QStringLiteral("no \"%1\" %2 (the key is missing)").arg(name, wanted));
+    return nullptr;
+  }
+  const kit::OrderedJson& value = root[key];
+  const QString type = typeText(value);
+  if (type == wanted) return &value;
+  problems.append(QStringLiteral("no \"%1\" %2 (found %3)").arg(name, wanted, type));
+  return nullptr;
+}
+
+QString problemText(const QStringList& problems) {
+  QString text = problems.mid(0, kMaxReportedProblems).join(QStringLiteral("; "));
+  const qsizetype rest = problems.size() - kMaxReportedProblems;
+  if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+  return text;
 }
 
 // Needs the finished hierarchy, because states and alias targets absent from it are skipped.
@@ -124,9 +177,9 @@
   }
 }
 
-// Runs on the worker and touches none of the shared globals. Any structural error abandons the
-// partly filled Contents, so a caller gets either the whole table or a message that starts with
-// the path.
+// Runs on the worker and touches none of the shared globals. Structural errors are collected and
+// reported together; any of them abandons the partly filled Contents, so a caller gets either the
+// whole table or a message that starts with the path.
 LoadOutcome readAsset(const QString& path) {
   const auto failure = [&path](const QString& why) {
     return LoadOutcome{nullptr, path + QStringLiteral(": ") + why};
@@ -135,38 +188,49 @@
   if (!file.open(QIODevice::ReadOnly))
     return failure(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
   const QByteArray bytes = file.readAll();
+  // readAll returns what it has got so far when reading breaks off; only the error tells.
+  if (file.error() != QFile::NoError)
+    return failure(QStringLiteral("cannot be read to the end (%1)").arg(file.errorString()));
   const std::optional<kit::OrderedJson> document = kit::parseJson(bytes);
-  if (!document) return failure(QStringLiteral("not JSON"));
-  if (!document->is_object()) return failure(QStringLiteral("the top-level value is not an object"));
+  if (!document) return failure(QStringLiteral("not JSON (%1)").arg(syntaxErrorText(bytes)));
   const kit::OrderedJson& root = *document;
-  // The key is checked before it is indexed because root is const, and operator[] on a const JSON
-  // object requires the key to exist.
-  if (!root.contains("states") || !root["states"].is_array())
-    return failure(QStringLiteral("no \"states\" array"));
-  if (!root.contains("hierarchy") || !root["hierarchy"].is_object())
-    return failure(QStringLiteral("no \"hierarchy\" object"));
+  if (!root.is_object())
+    return failure(QStringLiteral("the top-level value is not an object (found %1)").arg(typeText(root)));
+
+  QStringList problems;
+  const kit::OrderedJson* states = rootMember(root, "states", QStringLiteral("array"), problems);
+  const kit::OrderedJson* hierarchy = rootMember(root, "hierarchy", QStringLiteral("object"), problems);
+  // Without a hierarchy there is nothing further to check.
+  if (!hierarchy) return failure(problemText(problems));
 
   auto c = std::make_shared<Contents>();
-  c->states = locationTexts(root["states"]);
+  if (states) c->states = locationTexts(*states);
   // The file's district order decides which district keeps an alias that two of them share.
   QHash<QString, QStringList> districtOrder;
-  for (const auto& [stateKey, districts] : root["hierarchy"].items()) {
+  for (const auto& [stateKey, districts] : hierarchy->items()) {
     const QString state = QString::fromStdString(stateKey);
-    if (!districts.is_object())
-      return failure(QStringLiteral("the districts of \"%1\" are not an object").arg(state));
+    if (!districts.is_object()) {
+      problems.append(QStringLiteral("the districts of \"%1\" are not an object (found %2)")
+                          .arg(state, typeText(districts)));
+      continue;
+    }
     // Indexing creates the entry even when the state has no districts, so such a state still
     // counts as part of the hierarchy when aliases are built.
     QHash<QString, QStringList>& target = c->hierarchy[state];
     QStringList& order = districtOrder[state];
     for (const auto& [districtKey, tehsils] : districts.items()) {
       const QString district = QString::fromStdString(districtKey);
-      if (!tehsils.is_array())
-        return failure(
-            QStringLiteral("the tehsils of \"%1\" in \"%2\" are not an array").arg(district, state));
+      if (!tehsils.is_array()) {
+        problems.append(QStringLiteral("the tehsils of \"%1\" in \"%2\" are not an array (found %3)")
+                            .arg(district, state, typeText(tehsils)));
+        continue;
+      }
       target.insert(district, locationTexts(tehsils));
       order.append(district);
     }
   }
+  // From here on the contents are complete: anything skipped above has left a problem behind.
+  if (!problems.isEmpty()) return failure(problemText(problems));
   buildAliases(*c, districtOrder);
   return {std::move(c), {}};
 }
